The two save-dialog tests that put s1 files in the documents folder clean up only in their last statement, and only s1.zarvo. After a fatal failure, or a save under the bare name, a leftover file can upset other tests. The folder should be left without either file however these tests end.

Both tests type a name based on "s1" into the save dialog, and the result lands in the real documents folder, not in a scratch folder that removes itself. Each test deletes s1.zarvo as its last statement. A failed ASSERT returns from the test body at once, so that statement is skipped exactly when something has gone wrong. Neither test ever deletes a file called plain s1, although both check that no such file exists.

Take a save that wrongly goes to the name as typed. In the first test the ASSERT_TRUE on saved.existsAsFile() times out and the test returns, so s1 stays in the folder. The confirmation test then fails its own EXPECT_FALSE on documents.getChildFile ("s1").exists() because of that leftover, even if its own saves are right. With the new lines, s1 is gone when the first test returns, so the second test reports only what it does itself. Similarly, if the confirmation test returns early, today s1.zarvo stays with whatever bytes it held; with the new lines it is removed.

I tie the deletion to a local object's destructor, because that runs on a normal return and on an early one alike. Deleting in the fixture's TearDown would also survive a failed ASSERT, but it would touch the documents folder after every test of the fixture, most of which probably have no business there. Repeating the deletes before each ASSERT would be easy to forget. The object takes the documents folder and removes both names; deleting a name that does not exist does no harm, so the passing case needs no condition.

The object is declared before anything is saved and goes at the end of the body, after the last check, so the checks still see the files they need. The explicit deletes at the end become redundant and go. A test process that is killed still leaves its files behind, since no destructor runs then. The existing checks stay as they are, and no new case is needed.

@@ -618,9 +618,26 @@
     }
 }
 
+namespace
+{
+    /** Removes what a save as "s1" may leave in the folder, with the suffix or without it,
+        when the test body ends: a failed ASSERT returns early and would skip a last line. */
+    struct SavedFilesRemover
+    {
+        ~SavedFilesRemover()
+        {
+            folder.getChildFile ("s1").deleteFile();
+            folder.getChildFile ("s1.zarvo").deleteFile();
+        }
+
+        const juce::File folder;
+    };
+}
+
 TEST_F (StateFileTest, ANameSavedWithoutTheSuffixGetsItAndTheLoadDialogListsIt)
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const SavedFilesRemover remover { documents };
     const auto saved = documents.getChildFile ("s1.zarvo");
 
     typeNameIntoSaveDialog (*content, "s1");
@@ -632,14 +649,13 @@
 
     // The joined list must be exactly "s1.zarvo", so the dialog shows this file and nothing else.
     EXPECT_EQ (filesListedByTheLoadDialog (*content).joinIntoString ("|"), "s1.zarvo");
-    // The file is removed so the documents folder is empty again for the other tests.
-    saved.deleteFile();
 }
 
 // Typed with or without the suffix, an existing file is replaced only when the user says so.
 TEST_F (StateFileTest, AnExistingStateFileIsReplacedOnlyAfterConfirmation)
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const SavedFilesRemover remover { documents };
     const auto existing = documents.getChildFile ("s1.zarvo");
     const std::string old = "{\"Dry\":{\"value\":0.25}}" + std::string (1, '\0');
     const auto state = stateOf (*processor);
@@ -685,8 +701,6 @@
             EXPECT_FALSE (documents.getChildFile ("s1").exists());
         }
     }
-
-    existing.deleteFile();
 }
 
 //==============================================================================
